When a bake is interrupted, its warning names the signal and says nothing about where it came from. On a build machine a SIGTERM may come from a time limit, a supervisor, another user's script or a container runtime, and the log gives no clue which. The warning should also say who sent the first signal: the process's name where it can be read, its pid where that is known, and its uid. If the kernel sent it, as for Ctrl-C or a closed terminal, the warning should say that instead. Its message, its level and the handling of signals stay as they are.

The notice that a bake is being stopped comes from the waiter thread. It calls platform::stdio::StopWaiting(), then cancel(), then logs a warning whose only attribute is the name of the signal in g_received. That is enough for someone who has just pressed Ctrl-C, because they know what they did. It is not enough for someone who reads the log of an unattended build afterwards and finds only that a SIGTERM arrived.

The cause lies in how the handler is installed. The sigaction structure gets sa_handler and the flag SA_RESTART, so OnSignal receives the signal number and nothing else. The kernel does know where the signal came from, but it passes a siginfo_t only to a handler installed through sa_sigaction with SA_SIGINFO. The information is therefore lost at the moment of delivery, and no later code can recover it.

So the handler has to take the three-argument form, and the installation has to ask for it. SA_RESTART stays beside SA_SIGINFO, because restarting interrupted system calls has nothing to do with this need. The mask that blocks the other caught signals during the handler also stays. Only the way the handler is called changes, not when it runs.

Inside the handler I can do very little, since only async-signal-safe operations are allowed there. Copying si_code, si_pid and si_uid into three atomics fits that rule and matches how g_received already works. Opening a file would be allowed as well, but building strings and logging would not. The handler therefore only records the facts, and the waiter thread, which is an ordinary thread, turns them into text.

The order of the stores matters. They come after the compare_exchange_strong on g_received, so only the first signal records its sender, which is also the signal that the notice names. They come before the write to the pipe, so they are in place when the waiter wakes up. A second signal takes the earlier branch, which restores the default action and raises the signal again, and it never reaches the stores.

The three fields cannot be read blindly. siginfo_t shares storage between its fields, and si_pid and si_uid describe a sender only for certain codes. SI_USER is what kill gives, SI_QUEUE is what sigqueue gives, and SI_TKILL is what raise and tgkill give on Linux. For SI_KERNEL there is no sending process, and this is the code for a SIGINT that the terminal generates from Ctrl-C or a SIGHUP from its hang-up. I treat any other code as an unknown sender rather than print a pid that may be meaningless.

A pid alone helps little once the build is over, so I also want the process's name. On Linux, /proc/<pid>/comm holds it, and reading it takes one open and one read. A sender such as a one-off kill command may already have exited by then, and a system may hide other users' processes. In both cases the open fails, and the notice then says that the name is unknown but still gives the pid and the uid.

The moment of that lookup is a small trade-off. After cancel() would be the purest place, because then nothing but StopWaiting() precedes the cancellation. But cancel() runs the registered callbacks on the calling thread, and a short-lived sender is more likely to be gone once they have finished. The lookup is a tiny read from procfs, so I place it between StopWaiting() and cancel(), where it delays the stop by very little.

The name needs some care before it goes into a log line. A process can set its own comm to arbitrary bytes, including a newline, and the kernel's length limit can cut a multi-byte character in half. I remove the trailing newline that the kernel adds, and I replace every byte outside printable ASCII with a question mark. The name then stays on one line and is valid text for a JSON handler too.

There are two special values of the pid. A signal sent from outside the bake's pid namespace, which is what a container runtime on the host does, arrives with pid 0. There is no process to look up then, so the notice says that the sender is outside the namespace and gives only the uid. When the pid is the bake's own, as after raise, the notice says "this process", which is clearer than repeating the program's name.

I considered putting all of this into the message text, or into a single string such as a name followed by numbers in brackets. Separate attributes suit the structured logger better, because somebody who filters JSON records can match on the pid or the uid directly. The number of attributes depends on what is known, so I build a vector and pass it to LogAttrs on the default logger. That function checks the level just as Warn does. The message is the same, and the signal remains the first attribute.

Take a SIGTERM from a process called timeout with pid 4120 and uid 1000. Today the warning ends with the attribute signal=SIGTERM. With the change the attributes are signal=SIGTERM, sender=timeout, sender_pid=4120 and sender_uid=1000. If that process has already gone, sender reads "process (name unknown)" and the two numbers stay the same.

Now take Ctrl-C at a terminal. Today the attribute is signal=SIGINT, which looks exactly like a SIGINT sent by a script. With the change si_code is SI_KERNEL, so the sender is "kernel (as for Ctrl-C or a closed terminal)" and no pid or uid appears. The wording says "as for" deliberately, because the code proves only that the kernel sent the signal, not which key or event led to it.

Callers ask for Received() and SignalName(), and neither needs to change, so the bake's own closing messages should read as before. A test should raise SIGTERM in its own process with a logger that writes to a string, and expect "this process" together with its own pid and uid. A second test could fork a child that signals its parent and stays alive until the notice is written, and then expect the child's pid. The existing expectation that Received() returns the signal has to hold in both cases.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/slog/logger.h"
 #include "platform/stdio/stdio.h"
@@ -24,10 +26,15 @@
 
 std::atomic<int> g_received{0};
 std::atomic<int> g_wake{-1};  // write end of the waiter's pipe
+// Where the first signal came from, as the kernel told the handler; set before the waiter is
+// woken. The pid and the uid mean something only for the codes of SentByProcess.
+std::atomic<int> g_sender_code{0};
+std::atomic<pid_t> g_sender_pid{0};
+std::atomic<uid_t> g_sender_uid{0};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_caught[std::size(kSignals)];
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
   int none = 0;
   if (!g_received.compare_exchange_strong(none, sig)) {
     // The second one: its default action, as soon as this handler returns.
@@ -37,10 +44,66 @@
     ::raise(sig);
     return;
   }
+  // Only noted here: the waiter, which is no signal handler, makes a text of it.
+  g_sender_code = info->si_code;
+  g_sender_pid = info->si_pid;
+  g_sender_uid = info->si_uid;
   const int saved = errno;
   const char b = kSignalled;
   if (int fd = g_wake.load(); fd >= 0) (void)!::write(fd, &b, 1);
   errno = saved;
+}
+
+// Whether a signal with this si_code carries the pid and the uid of the process that sent it:
+// by kill, by sigqueue, or by tgkill (and so by raise).
+bool SentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The name a process goes by in /proc, or "" when it has ended or is hidden from this one.
+std::string ProcessName(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (name.ends_with('\n')) name.pop_back();
+  // A process names itself as it likes, and the kernel may cut a character in two: what is not
+  // printable ASCII does not go into the log.
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return name;
+}
+
+// The attributes of the waiter's notice: the signal, then what is known of its sender.
+std::vector<platform::slog::Attr> NoticeAttrs(int sig) {
+  namespace slog = platform::slog;
+  std::vector<slog::Attr> attrs{slog::String("signal", SignalName(sig))};
+  const int code = g_sender_code.load();
+  if (!SentByProcess(code)) {
+    attrs.push_back(slog::String(
+        "sender",
+        code == SI_KERNEL ? "kernel (as for Ctrl-C or a closed terminal)" : "unknown"));
+    return attrs;
+  }
+  const pid_t pid = g_sender_pid.load();
+  if (pid == 0) {
+    // A sender this pid namespace has no number for, such as a container's runtime.
+    attrs.push_back(slog::String("sender", "process outside this pid namespace"));
+  } else {
+    std::string name = pid == ::getpid() ? "this process" : ProcessName(pid);
+    if (name.empty()) name = "process (name unknown)";
+    attrs.push_back(slog::String("sender", name));
+    attrs.push_back(slog::Int("sender_pid", pid));
+  }
+  attrs.push_back(slog::Uint64("sender_uid", g_sender_uid.load()));
+  return attrs;
 }
 
 std::atomic<int> g_exit_signal{0};
@@ -98,10 +161,14 @@
       // Nothing waits for a reader of the log or the progress that takes nothing from here on:
       // not the bake's threads held there now, not its clean-ups, not this notice.
       platform::stdio::StopWaiting();
+      // Before the cancellation, whose callbacks run on this thread: a sender that ends soon may
+      // have lost its name by the time they return.
+      auto attrs = NoticeAttrs(g_received.load());
       cancel();
-      platform::slog::Warn(
+      platform::slog::Default().LogAttrs(
+          platform::slog::LevelWarn,
           "interrupted: stopping the bake after its clean-ups (a second signal stops at once)",
-          "signal", SignalName(g_received.load()));
+          std::move(attrs));
     }
     ::close(rd);
     ::close(wr);
@@ -114,8 +181,8 @@
     g_caught[i] = previous.sa_handler != SIG_IGN;
     if (!g_caught[i]) continue;
     struct sigaction act {};
-    act.sa_handler = OnSignal;
-    act.sa_flags = SA_RESTART;
+    act.sa_sigaction = OnSignal;
+    act.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&act.sa_mask);
     for (int s : kSignals) sigaddset(&act.sa_mask, s);
     ::sigaction(kSignals[i], &act, &g_previous[i]);
